A fleet file has no way to describe a group of similar devices. Twenty units that share a model, firmware and fault list need twenty nearly identical entries in "devices", and changing the group means changing each one. I want a device entry to accept a "count" field that makes it stand for that many devices, numbered from 1, with the text "{n}" in its "host" or "listen" replaced by the number. Such an entry must not take the fleet past 10000 devices, and mistakes in it should get a clear error. Entries without "count" keep working as they do.

The "devices" loop in `FleetFromJson` produces exactly one `DeviceSettings` for each element of the list. It copies `base`, clears the copied faults, reads the entry over the copy with `ApplyFields` and pushes one result. The only sharing available is "defaults", which applies to the whole fleet. A fleet with twenty old units and twenty new ones therefore has to repeat the fields of at least one group in every entry of that group.

The generated path behind `--devices` does not fill the gap, because it takes no per-device fields from a file. What is missing is a middle ground: one entry that describes a group. The natural form is a field on the entry itself, since every other device field already lives there and the entry already has the last word over flags and "defaults".

At present an entry such as {"host": "lab-{n}.invalid", "firmware": "Ver.2.90", "count": 3} fails, because "count" is not in `kKnown`. The error is device 1: unknown field "count". After the change the same entry gives three devices, lab-1.invalid, lab-2.invalid and lab-3.invalid, each with the firmware Ver.2.90.

The copies need different names, so the entry has to say where the number goes. I choose the marker "{n}". Appending the number to the end of the host would be simpler, but it would give lab.invalid1, which puts the digit in the wrong label. Braces are also not legal in a host name, so the marker cannot collide with a real one.

"listen" needs the same treatment, because direct mode wants an address for each device. With "listen": "127.0.0.{n}:8080" and a count of 3, the devices listen on 127.0.0.1, 127.0.0.2 and 127.0.0.3, all on port 8080. The replacement happens inside `ApplyFields`, right after the texts are read and before anything parses `listen`. The address parser therefore receives an ordinary address and needs no knowledge of the marker.

`ApplyFields` gets the number as an `std::optional<int>`. It is empty for "defaults" and for an entry without "count", and then no text is replaced. That keeps today's treatment of such entries: a stray "{n}" in a host without "count" stays in the name and is not silently turned into 1. A "count" of 1 does replace the marker, so reducing a group to one device does not force the user to rewrite its host.

An alternative is to copy the JSON entry for each number, rewrite its strings and leave `ApplyFields` alone. That copies the whole object for every device and needs its own type checks before it touches the strings. `ApplyFields` already has the two texts in hand and has already checked their types, so passing the number is smaller and clearer.

Reading "count" itself belongs outside `ApplyFields`, because the loop needs the value before it creates any device. A separate `ReadCount` does this. An entry that is not an object is passed through as having no count, so `ApplyFields` still reports it with its own message, a device entry must be a JSON object. `ApplyFields` only has to recognise the key, and it refuses "count" inside "defaults" just as it refuses "host" and "listen" there. A default count would multiply every entry, which is hardly ever what someone means.

The value needs an upper bound, since a single line could otherwise ask for billions of devices. `kMaxProxyDevices`, which is 10000, is already the limit for generated devices through the proxy, so I reuse it. The check takes the devices read so far into account: after 9000 devices, a count of 1000 passes and a count of 1001 fails. I do not apply the limit to entries without "count", because a long list written out by hand is accepted by this loop today and should stay so. I also do not use the smaller direct-mode limit of 250. That one exists because each generated device needs its own loopback address, while a fleet file can give different ports as well.

The comparison is done on `long long` before the value is narrowed to `int`, as "restart-ms" does it. The room left is computed as a signed number too. If more than 10000 devices have already been read from plain entries, the room is negative and any count is refused, instead of wrapping round to a huge unsigned value.

A count above 1 with no marker in either text can only produce devices with the same name. The fleet-wide check in `Finish` would probably catch that as a host that appears twice, but this is a confusing message when the file names the host once. `ReadCount` therefore says directly that such a count needs "{n}" in "host" or "listen". It asks for one of the two and does not judge the combination. A fixed "host" with a numbered "listen" passes this check and is left to the duplicate check in `Finish`.

Error positions need some care. "device 2" means the second entry of the list today, and it should keep that meaning, because that is what the user looks for in the file. For a copy I add the number, since an error can depend on it. With "listen": "127.0.0.{n}" and a count of 300, number 256 is no valid address, and the message starts with device 1, number 256. Without "count" the prefix remains device 1, as now.

The handling of faults stays with each copy. The copied faults are cleared, the entry's own list is appended, and an empty result falls back to those of `base`. Each copy thus gets its own full fault list. The names exist as ordinary hosts by the time `Finish` runs, so a `--fault` for lab-2.invalid should reach just that copy, which is worth confirming in a test.

Tests should pin down the three hosts in order, shared fields and faults on each copy, a count of 1 that replaces the marker, and numbered addresses in "listen". On the failing side they should cover a count of 0, a negative count, a text as count, "count" in "defaults", a count of 2 without the marker, and the limit: 10000 passes and 10001 fails, as do two entries of 6000 each. One more case should show that a host with "{n}" and no "count" is still refused.

@@ -5,6 +5,10 @@
  * a copy of that base, so a device's own fields have the last word. The fleet-file and generated
  * paths both end in Finish, which checks names and addresses across the whole fleet and adds the
  * --fault faults. Every failure returns nullopt and leaves the reason in the error text.
+ *
+ * A device entry with "count" stands for that many devices, numbered from 1; "{n}" in its "host"
+ * and "listen" becomes the number:
+ *   { "host": "lab-{n}.invalid", "count": 20, <device fields> }
  */
 #include "simulator/CFleetConfig.h"
 
@@ -31,6 +35,19 @@
     });
 }
 
+// Stands for the device's number in "host" and "listen" of an entry with "count". A host name
+// cannot hold braces, so the mark never collides with a real one.
+constexpr std::string_view kNumberMark = "{n}";
+
+// Replaces every mark in text by the number.
+void FillNumber(std::string& text, int number) {
+    const std::string digits = std::to_string(number);
+    for (auto at = text.find(kNumberMark); at != std::string::npos;
+         at = text.find(kNumberMark, at + digits.size())) {
+        text.replace(at, kNumberMark.size(), digits);
+    }
+}
+
 // Lower-cases ASCII byte by byte, so that Finish compares host names without regard to case; the
 // unsigned char cast keeps bytes above 0x7F valid input for std::tolower.
 std::string Lower(std::string text) {
@@ -39,21 +56,25 @@
     return text;
 }
 
-// Reads the device fields of one JSON object into settings; "host" and "listen" only when
-// allowHost is set (they make no sense in "defaults").
-bool ApplyFields(const json& object, bool allowHost, const FleetRequest& request,
-                 DeviceSettings& device, std::string& error) {
+// Reads the device fields of one JSON object into settings; "host", "listen" and "count" are
+// allowed only when allowHost is set (they make no sense in "defaults"). number: which device of
+// an entry with "count" this is; none for any other object.
+bool ApplyFields(const json& object, bool allowHost, std::optional<int> number,
+                 const FleetRequest& request, DeviceSettings& device, std::string& error) {
     if (!object.is_object()) {
         error = "a device entry must be a JSON object";
         return false;
     }
     // Every key is checked before any is read, so a misspelt field fails the whole entry instead
-    // of being ignored; inside "defaults", "host" and "listen" count as unknown.
+    // of being ignored; inside "defaults", "host", "listen" and "count" are taken as unknown.
+    // The value of "count" is read by ReadCount.
     static const std::set<std::string> kKnown = {
         "host",     "listen",         "model", "firmware",   "status", "app-name",
-        "progress", "update-version", "auth",  "restart-ms", "faults", "pretty"};
+        "progress", "update-version", "auth",  "restart-ms", "faults", "pretty",
+        "count"};
     for (auto& [key, unused] : object.items()) {
-        if (!kKnown.count(key) || (!allowHost && (key == "host" || key == "listen"))) {
+        if (!kKnown.count(key) ||
+            (!allowHost && (key == "host" || key == "listen" || key == "count"))) {
             error = "unknown field \"" + key + "\"";
             return false;
         }
@@ -83,6 +104,11 @@
         !text("auth", auth) || !text("listen", listen)) {
         return false;
     }
+    // Done before "listen" is parsed, so the parser sees a plain address.
+    if (number) {
+        FillNumber(device.host, *number);
+        FillNumber(listen, *number);
+    }
     // An integer is stored as its decimal text, so 42 and "42" give the same setting.
     if (auto it = object.find("progress"); it != object.end()) {
         if (it->is_number_integer()) {
@@ -141,6 +167,44 @@
             }
             device.faults.push_back(*fault);
         }
+    }
+    return true;
+}
+
+// Reads "count" of one device entry; count stays empty when the entry has none. devicesSoFar is
+// the number of devices already read: an entry with "count" may not take the fleet past
+// kMaxProxyDevices.
+bool ReadCount(const json& entry, std::size_t devicesSoFar, std::optional<int>& count,
+               std::string& error) {
+    // ApplyFields reports an entry that is not an object.
+    if (!entry.is_object()) {
+        return true;
+    }
+    auto it = entry.find("count");
+    if (it == entry.end()) {
+        return true;
+    }
+    if (!it->is_number_integer() || it->get<long long>() < 1) {
+        error = "field \"count\" must be a whole number from 1";
+        return false;
+    }
+    // Signed, because entries without "count" may already have passed the limit.
+    const long long room = kMaxProxyDevices - static_cast<long long>(devicesSoFar);
+    if (it->get<long long>() > room) {
+        error = "field \"count\" takes the fleet past " + std::to_string(kMaxProxyDevices) +
+                " devices";
+        return false;
+    }
+    count = it->get<int>();
+    auto holdsMark = [&](const char* key) {
+        auto field = entry.find(key);
+        return field != entry.end() && field->is_string() &&
+               field->get<std::string>().find(kNumberMark) != std::string::npos;
+    };
+    // Without the mark all the devices would have one name.
+    if (*count > 1 && !holdsMark("host") && !holdsMark("listen")) {
+        error = "a \"count\" above 1 needs \"{n}\" in \"host\" or \"listen\"";
+        return false;
     }
     return true;
 }
@@ -265,7 +329,7 @@
     // overrides after it, so flags beat "defaults".
     DeviceSettings base;
     if (auto it = root.find("defaults"); it != root.end()) {
-        if (!ApplyFields(*it, false, request, base, error)) {
+        if (!ApplyFields(*it, false, std::nullopt, request, base, error)) {
             error = "defaults: " + error;
             return std::nullopt;
         }
@@ -278,26 +342,39 @@
     }
     std::vector<DeviceSettings> devices;
     for (std::size_t i = 0; i < list->size(); ++i) {
-        // Clearing the copied faults lets ApplyFields append only the device's own list.
-        DeviceSettings device = base;
-        device.faults.clear();
-        // Flags beat "defaults" but not the device's own fields: apply the device on top.
-        if (!ApplyFields((*list)[i], true, request, device, error)) {
-            error = "device " + std::to_string(i + 1) + ": " + error;
-            return std::nullopt;
-        }
-        // A device with no faults of its own, including one with an empty "faults" list, takes
-        // those of "defaults"; a non-empty list replaces them rather than adding to them.
-        if (device.faults.empty()) {
-            device.faults = base.faults;
-        }
-        // Either "host" or "listen" must name the device, because Finish derives a missing host
-        // from the listen address. Device numbers in errors count from 1.
-        if (device.host.empty() && !device.listen) {
-            error = "device " + std::to_string(i + 1) + " has no \"host\"";
-            return std::nullopt;
-        }
-        devices.push_back(std::move(device));
+        const json& entry = (*list)[i];
+        // Errors give the position of the entry in the list, from 1, and for an entry with
+        // "count" also the number of the device.
+        const std::string where = "device " + std::to_string(i + 1);
+        std::optional<int> count;
+        if (!ReadCount(entry, devices.size(), count, error)) {
+            error = where + ": " + error;
+            return std::nullopt;
+        }
+        for (int n = 1; n <= count.value_or(1); ++n) {
+            // Clearing the copied faults lets ApplyFields append only the device's own list.
+            DeviceSettings device = base;
+            device.faults.clear();
+            // Flags beat "defaults" but not the device's own fields: apply the device on top.
+            const std::optional<int> number = count ? std::optional<int>(n) : std::nullopt;
+            if (!ApplyFields(entry, true, number, request, device, error)) {
+                error = where + (count ? ", number " + std::to_string(n) : std::string()) + ": " +
+                        error;
+                return std::nullopt;
+            }
+            // A device with no faults of its own, including one with an empty "faults" list, takes
+            // those of "defaults"; a non-empty list replaces them rather than adding to them.
+            if (device.faults.empty()) {
+                device.faults = base.faults;
+            }
+            // Either "host" or "listen" must name the device, because Finish derives a missing
+            // host from the listen address.
+            if (device.host.empty() && !device.listen) {
+                error = where + " has no \"host\"";
+                return std::nullopt;
+            }
+            devices.push_back(std::move(device));
+        }
     }
     if (!Finish(devices, request, error)) {
         return std::nullopt;
